When two constant records of the same kind in a shader pack carry the same constant id under different names, a program can lose that constant. The id always resolves to the later record, even if the program's shader only declares the earlier name, so GetPackConstant answers false and the constant cannot be set for that program. An id shared by several records should give the handle of a name the program's own shader has. If the shader has more than one of them, the later record should still win, as it does today. Ids held by a single record must resolve as before.

A constant lookup goes through two tables that have different scopes. The map in aaiConstantMaps exists once per pack and kind, and takes an id's slot to a position in that kind's constant list. The handle arrays in apConstants exist once per program, and take that position to a handle. The lookup therefore assumes that the position chosen for an id suits every program in the pack.

That assumption fails when two records of one kind hold the same id. The walk that fills the map stores uIndex into the slot each time it meets the id, so the last record in the list wins, and the present comment says so. The walk that fills the handles knows nothing about ids. It looks up each record's name in the program's constant table and stores the result, null or not, at that record's own position.

Take a kind 0 list where position 2 is a record named "mWorld" with id 1005, and position 5 is a record named "mObject" with the same id. Id 1005 gives slot 138, and after the map walk that slot holds 5. Suppose the vertex shader of program A declares only mWorld. Its array then has a good handle at position 2 and null at position 5. GetPackConstant reads position 5, gets null and answers false, although the right handle sits three entries earlier in the same array.

Program B in the same pack, whose vertex shader declares only mObject, works correctly. The fault therefore depends on which program is selected, which makes it hard to trace from a wrong picture. The callers pass an id and a program index and have no way to ask for a constant by name, so they cannot work around it. The repair has to be made where the handles are resolved.

Making the first record win instead of the last would only move the problem from program A to program B, and it would change the answer for a shader that has both names. Choosing the map entry by checking which name exists cannot work either, because the map is shared by the whole pack and the two programs need different answers.

Searching at lookup time is another possibility. GetPackConstant would then have to walk the constant list in the image again whenever it found a null handle, comparing ids as it went. Its callers are in the drawing code, and a null handle is a normal result there, so that cost would fall on a path that is now a few array reads. A separate map per program would avoid the walk, but it needs a new member in SPackProgram for something the existing array can already express.

The arrays can express it because the lookup only ever reaches the position stored in the map. It is enough that this position holds a usable handle for the program. While the handles are filled, each record that the shader has writes its handle at its own position and also at the position the map gives for its id. For a record that does not share its id, the two positions are the same and nothing changes.

The order of precedence follows from the walk. The map holds the position of the last record with the id, so earlier records write there first and later ones overwrite them. A record whose name the shader lacks must write nothing, since otherwise a null at position 5 would erase the handle that position 2 has just supplied. NewArray value-initialises its elements, so positions that no record writes stay null without any explicit store.

With the same list, program A now writes the mWorld handle at position 2 and at position 5. The walk then reaches mObject, finds nothing in the table and leaves position 5 alone, so id 1005 gives the mWorld handle and the answer is true. Program B leaves position 2 null and writes the mObject handle at position 5, as it does today. A shader that declares both names ends with the mObject handle at position 5, which is also today's result.

Two other cases need care. An id outside both ranges has slot -1 and no map entry, so such a record writes only at its own position. Kind 2 has no constant table, so its array is still allocated and its handles all stay null. A program whose shader could not be made has no table either and behaves the same way.

Both walks now have to turn a record into a slot, and they must agree on it, because the handle walk uses the map entry as an array index without testing it for -1. That index is safe only because the map was filled from the same list by the same rule. I therefore put the slot lookup in one small function that both walks call, and move the two walks next to each other as helpers. This also keeps a third level of logic out of the lambda that builds the programs.

The failure behaviour stays as it is. If a handle array cannot be allocated, the helper answers false, the loop over the kinds stops because it tests bOk, and the false returned from the program walk ends that walk. A kind with no constants still gets no array and counts as success. The maps and their counts are still filled before any program is built, which the handle helper now needs for two reasons: the size of the array and the shared position.

One difference could be noticed by code that reads apConstants directly instead of calling GetPackConstant. The entry of the last record with a shared id may now hold the handle of an earlier record's name, when the shader lacks the last name. The contents of aaiConstantMaps and auConstantCounts do not change. The comments on the lookup have to say this, since a null at the looked-up position now means that the shader has none of the constants with that id.

A test should build a pack with two records sharing one id and cover a shader with only the earlier name, one with only the later name, one with both and one with neither. The first case should change from false to the earlier name's handle, and the other three should give what they give now. Three records sharing an id, with only the middle one declared, would also pin down that a missing later name does not erase an earlier find. The same check for kind 1 is worthwhile, because its table comes from the pixel shader.

@@ -15,7 +15,9 @@
 // arrays, then creates the programs and last the selections, which refer to programs by index.
 // Arrays are filled in list order, so a position found in one walk can be used as an index later.
 // A constant lookup goes from id to slot, from slot to position and from position to the program's
-// handle. The bLoaded flag decides whether there is anything to unload.
+// handle. The slot's position is the same for every program of the pack, while the names a shader
+// has differ between programs, so constants that share an id are settled per program when its
+// handles are filled. The bLoaded flag decides whether there is anything to unload.
 constexpr uint32_t kProgramListAt = 8;
 constexpr uint32_t kSelectionListAt = 12;
 // This word holds the offset of a program record itself, not the head of a list.
@@ -28,7 +30,8 @@
 constexpr uint32_t kProgramRecordSize = 24;
 // A selection holds its key at 0, its mask at 4 and its program's offset at 8.
 constexpr uint32_t kSelectionRecordSize = 12;
-// A constant holds its name's offset at 0 and its id at 4.
+// A constant holds its name's offset at 0 and its id at 4. Several constants of a kind may hold the
+// same id under different names.
 constexpr uint32_t kConstantRecordSize = 8;
 
 bool CodeInside(const CImageView& image, uint32_t uSizeAt, uint32_t uCodeAt) {
@@ -59,6 +62,69 @@
     return uFound;
 }
 
+// The constant-map slot of a constant record's id, or -1 when the maps have no entry for it. Both
+// walks below go through here, so they agree on the slot of a record.
+int32_t SlotOfConstant(const CImageView& image, uint32_t uConstant) {
+    uint32_t uId = 0;
+    image.ReadWord(uConstant + 4, uId);
+    return GetPackConstantSlot(uId);
+}
+
+// Fills the map of one constant kind from slot to list position, and counts the kind's constants.
+void FillConstantMap(const CImageView& image, uint32_t uKind, int32_t* piMap, uint32_t& uCount) {
+    // -1 marks an id the pack does not have, so the map must be filled before the walk enters the
+    // real positions.
+    std::fill_n(piMap, kPackConstantMapSize, -1);
+    image.WalkList(
+        kConstantListAt[uKind],
+        [&](uint32_t uConstant, uint32_t uIndex) {
+            const int32_t iSlot = SlotOfConstant(image, uConstant);
+            // The stored position is also the index into each program's handle array for this kind.
+            // When constants share an id, the position of the last one stands for all of them.
+            if (iSlot >= 0) piMap[iSlot] = static_cast<int32_t>(uIndex);
+            return true;
+        },
+        &uCount);
+}
+
+// The constant table a kind is looked up in: the vertex shader's for kind 0 and the pixel shader's
+// for kind 1. Null for kind 2, which has none, and for a missing shader.
+windx9::TShaderConstantTable* ConstantTableOf(const SPackProgram& entry, uint32_t uKind) {
+    if (uKind == 0 && entry.pVertexShader != nullptr) return entry.pVertexShader->pConstants;
+    if (uKind == 1 && entry.pPixelShader != nullptr) return entry.pPixelShader->pConstants;
+    return nullptr;
+}
+
+// Makes a program's handle array of one kind; false when memory is exhausted. The record's map and
+// count of that kind must be filled already, and the program's shaders made.
+bool MakeConstantHandles(const CImageView& image, const CShaderPackResource& record, uint32_t uKind,
+                         SPackProgram& entry) {
+    const uint32_t uCount = record.auConstantCounts[uKind];
+    if (uCount == 0) return true;
+    // Every handle starts as null and stays so unless the walk finds one for it.
+    windx9::TConstantHandle* pHandles =
+        base::mem::NewArray<windx9::TConstantHandle>(uCount, base::mem::E_ALLOC_UNKNOW);
+    entry.apConstants[uKind] = pHandles;
+    if (pHandles == nullptr) return false;
+    windx9::TShaderConstantTable* pTable = ConstantTableOf(entry, uKind);
+    if (pTable == nullptr) return true;
+    const int32_t* piMap = record.aaiConstantMaps[uKind];
+    image.WalkList(kConstantListAt[uKind], [&](uint32_t uConstant, uint32_t uPosition) {
+        uint32_t uName = 0;
+        image.ReadWord(uConstant, uName);
+        const windx9::TConstantHandle hFound = windx9::GetConstantHandle(pTable, image.Text(uName));
+        // A name the shader lacks must not wipe out what an earlier constant of the same id gave.
+        if (hFound == nullptr) return true;
+        pHandles[uPosition] = hFound;
+        // Lookups only reach the mapped position, so the handle goes there too. The map was filled
+        // from this same list, so a valid slot always has a position.
+        const int32_t iSlot = SlotOfConstant(image, uConstant);
+        if (iSlot >= 0) pHandles[piMap[iSlot]] = hFound;
+        return true;
+    });
+    return true;
+}
+
 // The shader code of a program record, or null for none.
 const uint8_t* CodeOf(const CImageView& image, uint32_t uRecord, uint32_t uSizeAt, uint32_t& uSize) {
     uint32_t uCode = 0;
@@ -119,21 +185,7 @@
 
     // Constant maps; an id outside both ranges has no entry and is skipped.
     for (uint32_t uKind = 0; uKind < kPackConstantKinds; ++uKind) {
-        // -1 marks an id the pack does not have, so the map must be filled before the walk enters
-        // the real positions.
-        std::fill_n(pRecord->aaiConstantMaps[uKind], kPackConstantMapSize, -1);
-        image.WalkList(
-            kConstantListAt[uKind],
-            [&](uint32_t uConstant, uint32_t uIndex) {
-                uint32_t uId = 0;
-                image.ReadWord(uConstant + 4, uId);
-                const int32_t iSlot = GetPackConstantSlot(uId);
-                // The stored position is also the index into each program's handle array for this
-                // kind. When two constants share an id, the later one wins.
-                if (iSlot >= 0) pRecord->aaiConstantMaps[uKind][iSlot] = static_cast<int32_t>(uIndex);
-                return true;
-            },
-            &pRecord->auConstantCounts[uKind]);
+        FillConstantMap(image, uKind, pRecord->aaiConstantMaps[uKind], pRecord->auConstantCounts[uKind]);
     }
 
     uint32_t uPrograms = 0;
@@ -172,27 +224,9 @@
         // The program is made from both shaders, so this has to follow their creation.
         entry.pProgram = windx9::CreateProgramInfo(entry.pVertexShader, entry.pPixelShader);
         for (uint32_t uKind = 0; uKind < kPackConstantKinds && bOk; ++uKind) {
-            // The counts come from the constant-map walks above, which therefore have to run
-            // before any program is built.
-            const uint32_t uCount = pRecord->auConstantCounts[uKind];
-            if (uCount == 0) continue;
-            entry.apConstants[uKind] = base::mem::NewArray<windx9::TConstantHandle>(uCount, base::mem::E_ALLOC_UNKNOW);
-            if (entry.apConstants[uKind] == nullptr) {
-                bOk = false;
-                break;
-            }
-            windx9::TShaderConstantTable* pTable = nullptr;
-            // Kind 0 is looked up in the vertex shader's table and kind 1 in the pixel shader's.
-            // Kind 2 has no table, so its array is allocated but gets no handles here.
-            if (uKind == 0 && entry.pVertexShader != nullptr) pTable = entry.pVertexShader->pConstants;
-            if (uKind == 1 && entry.pPixelShader != nullptr) pTable = entry.pPixelShader->pConstants;
-            if (pTable == nullptr) continue;
-            image.WalkList(kConstantListAt[uKind], [&](uint32_t uConstant, uint32_t uPosition) {
-                uint32_t uName = 0;
-                image.ReadWord(uConstant, uName);
-                entry.apConstants[uKind][uPosition] = windx9::GetConstantHandle(pTable, image.Text(uName));
-                return true;
-            });
+            // The counts and shared positions come from the constant maps filled above, which
+            // therefore have to be complete before any program is built.
+            bOk = MakeConstantHandles(image, *pRecord, uKind, entry);
         }
         // The file names the default by record offset, which is turned into an index here. With
         // records at 64, 88 and 112 and a default of 112, the index is 2.
@@ -262,9 +296,10 @@
     pRecord->bLoaded = 0;
 }
 
-// Id 1005 gives slot 138, whose map entry is the position in the program's handle array. hOut is
-// written only when that position is reached, but it may then receive a null handle, in which case
-// the answer is still false.
+// Id 1005 gives slot 138, whose map entry is the position in the program's handle array. Constants
+// that share the id share that position, which holds the handle of the last of them that the
+// program's shader has. hOut is written only when the position is reached, but it may then receive a
+// null handle, when the shader has none of them, and the answer is still false.
 bool GetPackConstant(const CShaderPackResource* pPack, uint32_t uKind, int32_t iProgram, uint32_t uId,
                      windx9::TConstantHandle& hOut) {
     // An unloaded pack, a kind or slot it lacks, gives no constant.
